A program under Wine can attach to a database by its Windows name, but the maintenance services do not accept that name. When it starts a repair, a change of database properties or a database statistics request through isc_service_start, a name such as Z:\tmp\a.fdb reaches the Linux engine untranslated, and the engine cannot open such a file. Backup and restore requests already have their names translated. The database name in repair, properties and statistics requests should reach the engine under its Linux name too, with the other items of the request unchanged. Backup and restore must behave as before.

The forwarder exports isc_service_start by hand because the request block can carry file names in the Windows form. The guard at the top of MappedRequest returns NULL unless spb[0] is isc_action_svc_backup or isc_action_svc_restore, and the comment above it says that NULL means the request goes to the engine as given. A repair, properties or statistics request therefore keeps whatever database name the program wrote.

This is a defect and not just a narrow scope, because the same program can use the same name elsewhere. isc_attach_database is one of the calls with a handwritten export, and EngineFileName exists to turn Z:\tmp\a.fdb into /tmp/a.fdb. A program that has attached with the Windows name will naturally reuse it when it asks for statistics or sets the sweep interval, and there the Linux engine is told to open a path that means nothing to it.

Take a statistics request: the action byte, an isc_spb_dbname item holding Z:\tmp\a.fdb, and an isc_spb_options item. The name has 12 characters, so its item takes 15 bytes with the tag and the two length bytes. The options item takes 5, and the whole request is 21 bytes. Today the first byte is isc_action_svc_db_stats, the guard returns NULL, and those 21 bytes go out with the Windows name inside. After the change the name becomes /tmp/a.fdb, which has 10 characters, so the request shrinks to 19 bytes and the options item follows unchanged.

Letting more actions through the guard is not enough. The request has no general framing: an item is a tag followed by a layout that depends on the tag, so the reader has to know the size of each item to find the next one. BackupItemShape supplies those sizes, but its table is written for backup and restore, and tag numbers are reused between actions.

The properties action shows how this goes wrong. In the Firebird headers isc_spb_prp_page_buffers has the same number as isc_spb_bkp_file, namely 5. BackupItemShape calls that tag ItemString, while in a properties request it is a four-byte integer. If the program sets 2048 page buffers, the value bytes are 0, 8, 0, 0. Read as a string, the first two give a length of 2048, which runs past the end of a short request, so the reader would have to give up. With other values it could land in the middle of an item and misread everything after it. Likewise isc_spb_prp_reserve_space shares a number with isc_spb_res_length, yet one carries a single byte and the other four.

So the shape lookup has to take the action as well as the tag. I add RequestItemShape, which first answers for the tags that mean the same thing in these actions: the four authentication items as ItemWide, isc_spb_dbname as ItemString and isc_spb_options as ItemInt. Anything else goes to the table of the action. BackupItemShape loses the common entries, since they are answered before it is asked, and keeps its own items. A backup or restore tag thus gets the same shape as before.

The properties table has two groups. Page buffers, sweep interval, SQL dialect and the shutdown timeouts are four-byte integers, so those items take 5 bytes. Reserve space, write mode, access mode, shutdown mode and online mode carry one byte, so they take 2. With the 2048 buffers from above, the item is now stepped over as 5 bytes and the walk arrives at the next tag.

Repair needs a shape that does not exist yet. The transaction items isc_spb_rpr_commit_trans, isc_spb_rpr_rollback_trans and isc_spb_rpr_recover_two_phase are ordinary integers, but their _64 counterparts carry eight bytes. I add ItemBigInt with a size of 9. Without it, a program resolving a limbo transaction by its 64-bit number would still send its Windows path, although a plain validation of the same database would work. Statistics needs one item of its own, isc_spb_command_line, which is a string.

I could drop the check on the action completely and let unknown tags end the walk. I do not want that, because the common tags are recognised without looking at the action. A request for some other action that carried just a database name would then be rewritten by accident, while the same request with one more item would not. An explicit list of five actions in the guard keeps the behaviour predictable. Incremental backup and online validation have item sets of their own and keep going to the engine as given. I leave them out here, because each needs its own table and incremental backup has a further file name item.

The step that replaces a name, further down in MappedRequest, can probably stay as it is: it should pick string items tagged isc_spb_dbname or isc_spb_bkp_file. That has to be checked against the number clash on tag 5, but under the properties table the tag is ItemInt and never a string, and in repair and statistics requests it is unknown. The isc_spb_command_line text must not be treated as a file name, and its tag is neither of the two.

The cautious failure behaviour carries over. If a request contains a tag that its action's table does not list, RequestItemShape returns ItemUnknown and the request goes out as the program wrote it, which is what the comment above MappedRequest already promises. The same should hold for an item that claims more bytes than the request has. Names that EngineFileName declines, such as host:path or a bare alias, are also left alone, so programs that already use server names or aliases with these services see no difference.

The comment at the top speaks of the names of a backup or a restore and becomes too narrow, so it has to list the new requests. BackupItemShape also needs a different comment, because it no longer describes every item of such a request. The exported signature and the handling of the mapped length in fwd_isc_service_start do not need to change.

A test should start a statistics request and a properties request with a Z:\ name and expect both to reach the database. The properties case should put a page buffer count before the database name, because that order fails if the wrong table is used. A repair request with a 64-bit transaction item ahead of the name would pin down the size of 9 in the same way. An alias in a statistics request should arrive byte for byte as given, and an ordinary backup and restore should still work with Windows names for both files.

@@ -1,5 +1,6 @@
 /* isc_service_start: the database and backup file names of a backup or a
-   restore are handed to the engine under their Linux names. */
+   restore, and the database name of a repair, properties or statistics
+   request, are handed to the engine under their Linux names. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,17 +9,11 @@
 #include "FileNames.h"
 #include "NativeCalls.h"
 
-enum ItemShape { ItemUnknown, ItemFlag, ItemByte, ItemInt, ItemString, ItemWide };
+enum ItemShape { ItemUnknown, ItemFlag, ItemByte, ItemInt, ItemBigInt, ItemString, ItemWide };
 
-/* How long each item of a backup or restore request is, by its tag. */
+/* The items particular to a backup or a restore. */
 static enum ItemShape BackupItemShape(unsigned char tag) {
   switch (tag) {
-    case isc_spb_auth_block:
-    case isc_spb_trusted_auth:
-    case isc_spb_auth_plugin_name:
-    case isc_spb_auth_plugin_list:
-      return ItemWide;
-    case isc_spb_dbname:
     case isc_spb_bkp_file:
     case isc_spb_bkp_skip_data:
     case isc_spb_bkp_stat:
@@ -30,13 +25,81 @@
     case isc_spb_res_buffers:
     case isc_spb_res_page_size:
     case isc_spb_res_length:
-    case isc_spb_options:
     case isc_spb_verbint:
       return ItemInt;
     case isc_spb_res_access_mode:
       return ItemByte;
     case isc_spb_verbose:
       return ItemFlag;
+    default:
+      return ItemUnknown;
+  }
+}
+
+/* The items particular to a repair. */
+static enum ItemShape RepairItemShape(unsigned char tag) {
+  switch (tag) {
+    case isc_spb_rpr_commit_trans:
+    case isc_spb_rpr_rollback_trans:
+    case isc_spb_rpr_recover_two_phase:
+      return ItemInt;
+    case isc_spb_rpr_commit_trans_64:
+    case isc_spb_rpr_rollback_trans_64:
+    case isc_spb_rpr_recover_two_phase_64:
+      return ItemBigInt;
+    default:
+      return ItemUnknown;
+  }
+}
+
+/* The items particular to a change of database properties. */
+static enum ItemShape PropertiesItemShape(unsigned char tag) {
+  switch (tag) {
+    case isc_spb_prp_page_buffers:
+    case isc_spb_prp_sweep_interval:
+    case isc_spb_prp_shutdown_db:
+    case isc_spb_prp_deny_new_attachments:
+    case isc_spb_prp_deny_new_transactions:
+    case isc_spb_prp_set_sql_dialect:
+    case isc_spb_prp_force_shutdown:
+    case isc_spb_prp_attachments_shutdown:
+    case isc_spb_prp_transactions_shutdown:
+      return ItemInt;
+    case isc_spb_prp_reserve_space:
+    case isc_spb_prp_write_mode:
+    case isc_spb_prp_access_mode:
+    case isc_spb_prp_shutdown_mode:
+    case isc_spb_prp_online_mode:
+      return ItemByte;
+    default:
+      return ItemUnknown;
+  }
+}
+
+/* How long an item of a request is. Apart from the common items, the same tag
+   number stands for different items in different actions. */
+static enum ItemShape RequestItemShape(unsigned char action, unsigned char tag) {
+  switch (tag) {
+    case isc_spb_auth_block:
+    case isc_spb_trusted_auth:
+    case isc_spb_auth_plugin_name:
+    case isc_spb_auth_plugin_list:
+      return ItemWide;
+    case isc_spb_dbname:
+      return ItemString;
+    case isc_spb_options:
+      return ItemInt;
+  }
+  switch (action) {
+    case isc_action_svc_backup:
+    case isc_action_svc_restore:
+      return BackupItemShape(tag);
+    case isc_action_svc_repair:
+      return RepairItemShape(tag);
+    case isc_action_svc_properties:
+      return PropertiesItemShape(tag);
+    case isc_action_svc_db_stats:
+      return tag == isc_spb_command_line ? ItemString : ItemUnknown;
     default:
       return ItemUnknown;
   }
@@ -64,19 +127,24 @@
    goes to the engine as given (another action, nothing to map, or an item
    this reader does not know, after which it cannot find the next one). */
 static unsigned char* MappedRequest(const unsigned char* spb, size_t length, size_t* mappedLength) {
-  if (length == 0 || (spb[0] != isc_action_svc_backup && spb[0] != isc_action_svc_restore)) return NULL;
+  if (length == 0) return NULL;
+  const unsigned char action = spb[0];
+  if (action != isc_action_svc_backup && action != isc_action_svc_restore && action != isc_action_svc_repair &&
+      action != isc_action_svc_properties && action != isc_action_svc_db_stats)
+    return NULL;
   size_t room = length + 256, used = 0;
   unsigned char* out = malloc(room);
   if (out == NULL || !Append(&out, &used, &room, spb, 1)) goto unchanged;
   int mapped = 0;
   for (size_t at = 1; at < length;) {
     const unsigned char tag = spb[at];
-    const enum ItemShape shape = BackupItemShape(tag);
+    const enum ItemShape shape = RequestItemShape(action, tag);
     size_t size;
     switch (shape) {
       case ItemFlag: size = 1; break;
       case ItemByte: size = 2; break;
       case ItemInt: size = 5; break;
+      case ItemBigInt: size = 9; break;
       case ItemString:
         if (at + 3 > length) goto unchanged;
         size = 3 + (size_t)(spb[at + 1] | (spb[at + 2] << 8));
